The SMTP port and the customer database port are read from the settings by two separate copies of the same validation and fallback rule. Keep that rule in one place so the copies cannot drift apart, with the defaults of 587 and 3050 unchanged.

Both contaSmtp and BuscarEmailRecuperacao read a port in the same way. Each declares an ok flag, calls toInt(&ok) on the setting, and accepts the number only when the conversion worked and the result is above zero. Otherwise contaSmtp uses 587 and BuscarEmailRecuperacao uses 3050. Only the key and the fallback differ, yet the whole rule and its comment are written twice. If someone later tightens the rule in one function, the other can easily be missed.

I want a small file-local function, lerPorta, that takes the configuration, the key and the fallback. Both defaults stay at the call sites, because 587 belongs to mail and 3050 to Firebird, and a reader should see each one beside the field it fills. Putting the rule in Configuracao would also work, but that changes a class used elsewhere for the sake of two calls in this file. The key parameter is a const QString&, like the parameter of servico, so the constants convert just as they do today.

The ok flag is not needed in the shared version. QString::toInt returns 0 when the conversion fails, and 0 already fails the test for a positive number. For example, if SmtpPorta holds "abc", the present code gets ok false and picks 587; the new code gets 0 and also picks 587. If ClientesPorta holds "3051", both versions give 3051, and "-1" gives 3050 in both. An upper limit is not checked today, and I leave that as it is, since adding one would change results.

No caller has to change, because contaSmtp and BuscarEmailRecuperacao keep their signatures and results. A test of contaSmtp should pin down the port for a valid number, for "abc", for "0" and for a negative value. The database port is harder to observe without a server, but it goes through the same function, so those cases cover its rule too; only its key and its 3050 default need checking by reading.

@@ -76,6 +76,13 @@
     return "<" + s.trimmed().toUtf8() + ">";
 }
 
+// Reads a port from the settings. toInt gives 0 for text that is not a number, so an empty,
+// non-numeric or non-positive value falls back to `padrao`.
+int lerPorta(const data::Configuracao& cfg, const QString& chave, int padrao) {
+    const int porta = cfg.servico(chave).toInt();
+    return porta > 0 ? porta : padrao;
+}
+
 struct Curl {
     // This stays null if initialisation fails, and each caller checks it before use.
     CURL* h = curl_easy_init();
@@ -89,10 +96,7 @@
 ContaSmtp contaSmtp(const data::Configuracao& cfg) {
     ContaSmtp c;
     c.servidor = cfg.servico(data::servicos::SmtpServidor).trimmed();
-    bool ok = false;
-    const int porta = cfg.servico(data::servicos::SmtpPorta).toInt(&ok);
-    // A missing, non-numeric or non-positive port falls back to 587.
-    c.porta = ok && porta > 0 ? porta : 587;
+    c.porta = lerPorta(cfg, data::servicos::SmtpPorta, 587);
     c.usuario = cfg.servico(data::servicos::SmtpUsuario);
     c.senha = cfg.servico(data::servicos::SmtpSenha);
     c.remetente = cfg.servico(data::servicos::SmtpRemetente).trimmed();
@@ -214,10 +218,7 @@
 QString BuscarEmailRecuperacao(const data::Configuracao& cfg, const QString& cnpj) {
     fb::ConnectionParams p;
     p.server = cfg.servico(data::servicos::ClientesServidor).trimmed();
-    bool ok = false;
-    const int porta = cfg.servico(data::servicos::ClientesPorta).toInt(&ok);
-    // A missing, non-numeric or non-positive port falls back to 3050.
-    p.port = ok && porta > 0 ? porta : 3050;
+    p.port = lerPorta(cfg, data::servicos::ClientesPorta, 3050);
     p.database = cfg.servico(data::servicos::ClientesCaminho).trimmed();
     p.user = cfg.servico(data::servicos::ClientesUsuario);
     p.password = cfg.servico(data::servicos::ClientesSenha);
